Several Mist soldier tests can pass while the behaviour they are named for is broken. The toggle is not sent again to uncloak, and the uncloaking rounds do not confirm that the soldier was cloaked. The rifle shot is checked only while the soldier is hidden, and the aim step at only one zoom. The tests should also cover a shot in plain sight, aim steps taken back at another zoom, rifle and aim messages after the view is left, and refused sniper view requests that leave the camera and the held item alone. Soldier behaviour must not change.

The weakness here lies in the tests and not in the Mist class. Several of them look at one side of a two-sided behaviour, so a wrong handler could satisfy them. I want each of these tests to fail when the behaviour it describes is missing, and I want to expect only what the class header and the neighbouring checks already establish.

The cloak message is documented as p1 for on or off, with a non-zero p2 toggling. The cloaking test checks the hidden flag, a visibility of 0, the fade target and the missing shadow, then goes straight on to its uncloaking rounds. A handler that reads a non-zero p2 as "switch on" passes that part. Sending p1 of 0 and p2 of 1 once more separates the two readings: a real toggle uncloaks the soldier, while the wrong one leaves it cloaked. I check the cloaked flag, the hidden flag and the shadow, because the rounds expect those same three things of an uncloaked soldier. I leave visibility out at this point, since it depends on the engagement mode and the rounds cover it.

Each round then sends the cloak message with p1 of 1, followed at once by p1 of 0, and looks only at the result of the second message. If the first message does nothing, the cloaked and hidden flags are both clear afterwards, which is exactly what the round expects. An assertion between the two messages removes that loophole. I make the two flag checks fatal, because the rest of a round means nothing without a cloak, and I leave the shadow check non-fatal.

The test of a soldier without a rifle has a subtler problem. It compares savedItemId with the item in hand after the request. Suppose the soldier holds item 12 and a faulty request switches it to item 15 and then saves 15: both sides read 15 and the check passes. With the held item read before the request, the saved value must be 12 and the item in hand must still be 12, so the same fault fails twice. The two new comparisons together imply the old one, so nothing is lost.

The comment in that test also says that the request sends nothing to the camera, yet only the freeze message is checked. Entering the view also involves SGM_CAMERA_NEXT_GROUP, so I require that message to be absent too. I keep to these two messages and do not search the whole event log, because other tasks may be recorded there with a unit id of 0.

For a dead soldier, the present lines send the request again and check only that sniperItem stays null. A handler could refuse the rifle and still freeze the camera, which would leave the player stuck behind a dead soldier. The log has to be cleared before the request, because the freeze message with p1 of 0 from the death is still in it. After that, the view flag must be clear, the revolver must still be in hand, and neither a freeze nor a scope message may appear.

The aim test resets the angles, sends steps of -100 and 50, and expects a yaw of 100/1000 and a pitch of 50/1000, which are 0.1 and 0.05 radian. Because this is one step from zero at one zoom, a handler with a fixed 1000 steps to the radian passes, and so does one that overwrites the angles where it should add to them.

A second step settles both questions. At zoom 4 the divisor is 500 times 4, or 2000, so steps of 100 and -50 change the yaw by -0.05 and the pitch by -0.025. The result is a yaw of 0.05 and a pitch of 0.025. With a fixed divisor of 1000, both angles return to 0. With overwriting, they become -0.05 and -0.025. I choose steps that go back towards zero on purpose: a further step outwards could run into aimYawLimit or aimPitchLimit, whose values I do not want this check to depend on.

The zoom stays at 4 for the clamp checks that follow. There, 100000 steps now amount to 50 radians, which is still far beyond any sensible torso limit, so those expectations hold without resetting the zoom. The tolerance of 1e-6 also remains suitable, because the new values come from a single float subtraction of similar size.

At the end of the aim test the view is still on, so nothing there shows that leaving it stops the steering. I leave the view, read the angles at that moment, send steps of 50 and -50, and expect the same angles and no zoom question to the rifle. Reading the angles after leaving avoids any assumption about whether leaving resets them. The direction matters as well: both angles were last at their positive limits, so these steps point inwards, and a clamp cannot hide a movement.

The test of the rifle's messages ends with a shot that carries p1 of 1 while the soldier is hidden. A handler that always sends 1 would satisfy it. I uncloak the soldier, assert that the hidden flag is clear, fire again, and expect exactly one fire message with p1 of 0. I uncloak explicitly because the cloaking rounds already require that to clear the flag, so the starting condition is firm. After this the test leaves the view and sends the target, zoom and fire messages again, none of which may reach the rifle. A handler that kept a stale rifle pointer would be caught there.

I considered a shared helper for the three rifle messages, but writing them out keeps each expectation next to what causes it. The fixture already supplies the zoom value, the event log and the lookup by unit, so no other file has to change. What remains to be confirmed by running the suite is that uncloaking does not end the sniper view. That is probably so, and the test states it as a check of its own.

@@ -111,6 +111,12 @@
   EXPECT_FLOAT_EQ(s->visibility, 0.0f);
   EXPECT_FLOAT_EQ(s->fadeTarget, VNMIST_CLOAK.fFade);
   EXPECT_EQ(self->foot.shadow, nullptr);
+  // That was a toggle, so the same message again uncloaks. If p2 only switched the cloak on, the
+  // soldier would stay hidden here.
+  Send(mist, SGM_MIST_CLOAK, 0, 1);
+  EXPECT_FALSE(Cloaked()) << "toggled back";
+  EXPECT_FALSE(s->stateFlags & VNTERUNIT_SF_HIDDEN) << "toggled back";
+  EXPECT_NE(self->foot.shadow, nullptr) << "toggled back";
   // Uncloaking: visibility by the engagement mode, the fade by whether attackers are about.
   struct Case {
     uint32_t mode;
@@ -131,6 +137,10 @@
     // Cloaks with p1 of 1, then uncloaks with p1 of 0, so each round sets the state outright
     // instead of toggling it.
     Send(mist, SGM_MIST_CLOAK, 1, 0);
+    // A soldier that never cloaked would pass the two flag checks after the uncloaking as well.
+    ASSERT_TRUE(Cloaked()) << c.mode;
+    ASSERT_TRUE(s->stateFlags & VNTERUNIT_SF_HIDDEN) << c.mode;
+    EXPECT_EQ(self->foot.shadow, nullptr) << c.mode;
     Send(mist, SGM_MIST_CLOAK, 0, 0);
     EXPECT_FALSE(Cloaked()) << c.mode;
     EXPECT_FALSE(s->stateFlags & VNTERUNIT_SF_HIDDEN) << c.mode;
@@ -185,14 +195,19 @@
   VNTERUNIT* o = Soldier(other);
   const auto* mine = SGE_TaskData<VNMIST>(other->pController);
   const uint32_t flags = o->stateFlags;
+  // Read before the request. The item in hand afterwards would match the saved one even if the
+  // request had changed both.
+  const int32_t held = vnTERUNIT_CurrentItemId(other);
   w.ClearEvents();
   // Without a rifle the request still records the current item as saved, but it sets no flag and
   // sends nothing to the camera.
   Send(other, SGM_MIST_SNIPER_VIEW, 1, 0);
   EXPECT_EQ(mine->sniperItem, nullptr);
-  EXPECT_EQ(mine->savedItemId, vnTERUNIT_CurrentItemId(other));
+  EXPECT_EQ(mine->savedItemId, held) << "the item in hand before the request";
+  EXPECT_EQ(vnTERUNIT_CurrentItemId(other), held) << "still in hand";
   EXPECT_EQ(o->stateFlags, flags);
   EXPECT_TRUE(CameraHeard(SGM_CAMERA_FREEZE).empty());
+  EXPECT_TRUE(CameraHeard(SGM_CAMERA_NEXT_GROUP).empty());
 }
 
 TEST_F(MistTest, DyingInTheSniperViewGivesTheCameraAndTheSavedItemBack) {
@@ -211,9 +226,15 @@
   EXPECT_EQ(vnTERUNIT_CurrentItemId(mist), static_cast<int32_t>(revolver->dwId));
   ASSERT_EQ(CameraHeard(SGM_CAMERA_FREEZE).size(), 1u);
   EXPECT_EQ(CameraHeard(SGM_CAMERA_FREEZE)[0].p1, 0);
-  // A dead soldier does not take the view again.
+  // A dead soldier does not take the view again, and the refused request leaves the camera, the
+  // scope and the item in hand alone.
+  w.ClearEvents();
   Send(mist, SGM_MIST_SNIPER_VIEW, 1, 0);
   EXPECT_EQ(self->sniperItem, nullptr);
+  EXPECT_FALSE(s->stateFlags & VNTERUNIT_SF_SNIPER_VIEW);
+  EXPECT_EQ(vnTERUNIT_CurrentItemId(mist), static_cast<int32_t>(revolver->dwId));
+  EXPECT_TRUE(CameraHeard(SGM_CAMERA_FREEZE).empty());
+  EXPECT_TRUE(EventsTo(rifle, SGM_SNIPER_SCOPE).empty());
 }
 
 // The aim moves by the pointer's steps over 500 times the rifle's zoom; past the yaw limit the
@@ -235,6 +256,14 @@
   EXPECT_NEAR(s->model->vOverrideAngles.x, 50.0f / 1000.0f, 1e-6f);
   EXPECT_NEAR(s->model->vOverrideAngles.z, 100.0f / 1000.0f, 1e-6f);
 
+  // With the zoom doubled from 2 to 4, a step is 1/2000 radian, so the opposite steps take back
+  // half of each angle. A divisor that ignored the zoom would take back all of it, and a handler
+  // that set the angles instead of adding to them would leave both negative.
+  zoom = 4.0f;
+  Send(mist, SGM_MIST_SNIPER_AIM, 100, -50);
+  EXPECT_NEAR(s->model->vOverrideAngles.x, 25.0f / 1000.0f, 1e-6f);
+  EXPECT_NEAR(s->model->vOverrideAngles.z, 50.0f / 1000.0f, 1e-6f);
+
   // A huge pitch step stops at aimPitchLimit.
   Send(mist, SGM_MIST_SNIPER_AIM, 0, 100000);
   EXPECT_FLOAT_EQ(s->model->vOverrideAngles.x, s->aimPitchLimit) << "pitch clamps";
@@ -245,6 +274,16 @@
   Send(mist, SGM_MIST_SNIPER_AIM, -100000, 0);
   EXPECT_FLOAT_EQ(s->model->vOverrideAngles.z, s->aimYawLimit) << "yaw clamps";
   EXPECT_EQ(EventsTo(rifle, SGM_SNIPER_ZOOM).size(), 1u) << "the zoom is asked each step";
+
+  // Once the view is left the aim is no longer steered. These steps point back from both limits,
+  // so a clamp could not hide a movement.
+  Send(mist, SGM_MIST_SNIPER_VIEW, 0, 0);
+  const SPW_VECTOR left = s->model->vOverrideAngles;
+  w.ClearEvents();
+  Send(mist, SGM_MIST_SNIPER_AIM, 50, -50);
+  EXPECT_EQ(s->model->vOverrideAngles.x, left.x) << "view left";
+  EXPECT_EQ(s->model->vOverrideAngles.z, left.z) << "view left";
+  EXPECT_TRUE(EventsTo(rifle, SGM_SNIPER_ZOOM).empty()) << "no rifle to ask";
 }
 
 TEST_F(MistTest, TheRiflesMessagesPassOnlyInTheSniperViewAndFireSaysWhetherTheSoldierIsHidden) {
@@ -273,6 +312,26 @@
   ASSERT_EQ(EventsTo(rifle, SGM_SNIPER_FIRE).size(), 1u);
   EXPECT_EQ(EventsTo(rifle, SGM_SNIPER_FIRE)[0].p1, 1) << "fired while hidden";
   EXPECT_TRUE(s->stateFlags & VNTERUNIT_SF_SNIPER_VIEW) << "firing keeps the view";
+
+  // Uncloaked, the soldier is in plain sight and the same shot carries p1 of 0.
+  Send(mist, SGM_MIST_CLOAK, 0, 0);
+  ASSERT_FALSE(s->stateFlags & VNTERUNIT_SF_HIDDEN);
+  EXPECT_TRUE(s->stateFlags & VNTERUNIT_SF_SNIPER_VIEW) << "uncloaking keeps the view";
+  w.ClearEvents();
+  Send(mist, SGM_MIST_SNIPER_VIEW, 0, 1);
+  ASSERT_EQ(EventsTo(rifle, SGM_SNIPER_FIRE).size(), 1u);
+  EXPECT_EQ(EventsTo(rifle, SGM_SNIPER_FIRE)[0].p1, 0) << "fired in plain sight";
+
+  // After the view is left the rifle hears none of the three messages.
+  Send(mist, SGM_MIST_SNIPER_VIEW, 0, 0);
+  ASSERT_FALSE(s->stateFlags & VNTERUNIT_SF_SNIPER_VIEW);
+  w.ClearEvents();
+  Send(mist, SGM_MIST_FORCE_TARGET, 7, 0);
+  Send(mist, SGM_MIST_ZOOM, 1, 20);
+  Send(mist, SGM_MIST_SNIPER_VIEW, 0, 1);
+  EXPECT_TRUE(EventsTo(rifle, SGM_SNIPER_FORCE_TARGET).empty()) << "view left";
+  EXPECT_TRUE(EventsTo(rifle, SGM_SNIPER_ZOOM_STEP).empty()) << "view left";
+  EXPECT_TRUE(EventsTo(rifle, SGM_SNIPER_FIRE).empty()) << "view left";
 }
 
 }  // namespace
